The script table's build checks can pass while the table is wrong. They pin the number of lines and the number of rows, but not whether a row starts where its run of lines starts. The PreCheck length is measured on the source text rather than on the lines the table hands out. A row that is off by one therefore builds cleanly, and a script is served under the wrong name or with the wrong text. The build should fail when a row does not match its run, when the end marker is misplaced, or when PreCheck's listed lines do not add up to its length. Lookup results must stay the same.

The table has two halves that must agree. kLines holds the text as runs of lines, each closed by a null line, and kEntries gives the first line and the length of each run. The comment above kLines states the rule that the next entry starts right after the null line. Nothing enforces that rule. The only checks on the two arrays are std::size(kLines) == 2369 and kEntryCount == 222, and both are plain counts.

Take the second row, {14, -1}. The PreCheck run is its name, twelve text lines and a closing null, so it occupies lines 0 to 13 and the next run starts at 14. If that row read {13, -1}, both counts would still hold and the file would compile. ZQ_Script treats line firstLine as the entry's name, so this entry would have a null line for its name. With 15 the entry would start one line too late. In both cases the error only shows when someone looks the script up.

The PreCheck length check has a related flaw. textLength takes kPreCheck, the array the text is written in, and compares its total with 723. The table does not hand out kPreCheck, though. It hands out the run in kLines, where the twelve elements are listed again by hand. If an empty string stood where kPreCheck[11] belongs, kLines would still have 2369 lines and textLength(kPreCheck) would still return 723, yet the served script would lose its final msgbox line. That line is 56 characters long, so the run would really hold 667.

I want the checks to read the same data the lookup reads. That requires kLines to be usable in a constant expression. At the moment it is only const, and a const array of pointers does not qualify, so I declare it constexpr in the same form as kPreCheck. The element type and the strings do not change, and buildTable can keep passing it to ZQ_Script. The included record lines have to be constant expressions as well. They are probably plain string literals, but the first build has to confirm that.

Two small helpers then cover the reading. lineAfterRun returns the line after the null that closes a run, or -1 if no run starts at the given line or the run is never closed. textLength now takes a first line and adds up the lines between the name and the closing null. For PreCheck as it stands, lineAfterRun(0) gives 14 and textLength(0) gives 723. With the empty string in the last slot, textLength(0) gives 667 and the build stops.

entriesMatchLines walks the rows with the line it expects next, starting at 0. Each row except the last must start exactly there. With {13, -1} in second place it expects 14, finds 13 and returns false. The last row must be the {-1, 0} end marker. An end marker further up also fails: either its -1 differs from the expected line, or the expected line is already -1 because a run was broken, and the final expected >= 0 test then rejects the table. This matters because a lookup stops at the first end marker, so every row behind a stray one would be unreachable.

The old textLength accepted only an array of exactly twelve lines, so a thirteenth element of kPreCheck would have forced somebody to look at it. I don't want to lose that, so a separate check ties the PreCheck run to std::size(kPreCheck) plus two, for the name and the null. A line added to the source array but left out of kLines still stops the build.

I considered computing the first lines instead of checking them, but the rows also carry lengths, and the included rows would have to change shape for it. A check at run time in ScriptRegistry would be worse, since it would only report the mistake after the library is loaded. I compare the text length for PreCheck only, because -1 already means something other than a character count, and how the included rows count their lengths still has to be checked. Lines after the last run remain covered by the pinned count of 2369.

Nothing changes for callers: ScriptRegistry gets the same strings, rows and order, so PreCheck must still be found and an unknown name must still give null. A unit test cannot exercise a failing static_assert, so the existing lookup tests remain the guard on results. The new checks are best confirmed by shifting one row by hand and seeing the build refuse it. If the included rows already break the documented layout, the first build will say so, and the data should then be corrected rather than the check loosened.

@@ -30,16 +30,11 @@
     "if not msg =\"\" then msgbox msg , , \"Completion Status\" \n",
 };
 
-constexpr int textLength(const char* const (&lines)[12]) {
-    int n = 0;
-    for (const char* line : lines) n += static_cast<int>(std::string_view(line).size());
-    return n;
-}
 constexpr int kPreCheckLength = 723;
-static_assert(textLength(kPreCheck) == kPreCheckLength);
 
 // Every entry is a run of lines closed by a null line; the next entry starts right after it.
-const char* const kLines[] = {
+// The first line of a run is the entry's name, the others are its text.
+constexpr const char* kLines[] = {
     "PreCheck",
     kPreCheck[0], kPreCheck[1], kPreCheck[2], kPreCheck[3], kPreCheck[4], kPreCheck[5],
     kPreCheck[6], kPreCheck[7], kPreCheck[8], kPreCheck[9], kPreCheck[10], kPreCheck[11],
@@ -50,11 +45,31 @@
 };
 static_assert(std::size(kLines) == 2369);
 
+// The line right after the null line that closes the run starting at firstLine; -1 when no run
+// starts there or no null line closes it.
+constexpr int lineAfterRun(int firstLine) {
+    const int lineCount = static_cast<int>(std::size(kLines));
+    if (firstLine < 0 || firstLine >= lineCount || kLines[firstLine] == nullptr) return -1;
+    int line = firstLine;
+    while (line < lineCount && kLines[line] != nullptr) ++line;
+    return line < lineCount ? line + 1 : -1;
+}
+
+// The characters in the text of the run starting at firstLine, its name left out.
+constexpr int textLength(int firstLine) {
+    const int closingLine = lineAfterRun(firstLine) - 1;
+    int n = 0;
+    for (int line = firstLine + 1; line < closingLine; ++line)
+        n += static_cast<int>(std::string_view(kLines[line]).size());
+    return n;
+}
+
 struct EntryRow {
     int firstLine;
     int length;
 };
 
+// One row per run of kLines, in the order of the runs; checked by entriesMatchLines() below.
 constexpr EntryRow kEntries[] = {
     {0, kPreCheckLength},
     {14, -1},  // the standard model library's package
@@ -63,6 +78,23 @@
 };
 constexpr std::size_t kEntryCount = std::size(kEntries);
 static_assert(kEntryCount == 222);
+
+// Whether the rows name the runs of kLines one after another from line 0 on, skipping none,
+// with the end marker as the last row and nowhere before it.
+constexpr bool entriesMatchLines() {
+    int expected = 0;
+    for (std::size_t i = 0; i + 1 < kEntryCount; ++i) {
+        if (kEntries[i].firstLine != expected) return false;
+        expected = lineAfterRun(expected);
+    }
+    const EntryRow& last = kEntries[kEntryCount - 1];
+    return expected >= 0 && last.firstLine == -1 && last.length == 0;
+}
+static_assert(entriesMatchLines());
+
+// The check script as kLines lists it: its name, every line of kPreCheck and the null line.
+static_assert(lineAfterRun(0) == static_cast<int>(std::size(kPreCheck)) + 2);
+static_assert(textLength(0) == kPreCheckLength);
 
 using Table = std::array<ZQ_Script, kEntryCount>;
 
